A hand-placed group box is widened only when its children need more room, so a translated title wider than the box is cut off. A group box without a layout should also become wide enough for its title, so translated forms stay readable.

The forms are laid out at fixed positions sized for the Chinese texts, and FormFit makes room where a translation needs more. When `fitTexts` collects the children, it picks one of two measures: for a plain container the growth is whatever the recursive `fitTexts(child)` returns, and for any other widget it is `missingWidth(child)`. A `QGroupBox` counts as a container, so only its content is ever measured. Its title is text too, but nothing compares the title with the width of the box.

I want `missingWidth` to answer for a group box as well, and the growth to be the larger of the two measures. Adding them would be wrong, because the content growth and the title's shortfall both count from the same old width. For the title I use `minimumSizeHint()` rather than the `sizeHint()` that suits labels and buttons: without a layout, a `QGroupBox` has no useful size hint, while its minimum covers the title, the style's margins and the check box of a checkable group. Measuring the title with font metrics myself would mean repeating that work.

Take a box 100 pixels wide whose title needs 140. If its children fit, the growth is 0 today and becomes 40. If its content grows by 25, the box gets 25 today and 40 afterwards, not 65. If its content grows by 60, the result stays 60, which already covers the title.

A box with an empty title must report 0, or a narrow untitled frame could widen for margins alone. A box with a layout also reports 0, because its minimum includes the layout's own demands and `FormFit` promises to leave such containers to their layout. A plain `QWidget` has no text, so `missingWidth` should give 0 for it, which is worth checking. A test should pin down the three widths above, plus the untitled box and the box with a layout. Since five dialogs go through `fitFixedForm`, any of them with a title that is too long will probably open wider than before.

@@ -20,9 +20,16 @@
     return qobject_cast<const QGroupBox*>(widget) || widget->metaObject() == &QWidget::staticMetaObject;
 }
 
-// How much wider a text widget must be for its text to show whole.
+// How much wider a widget must be for its own text (the title, for a group box) to show whole.
 int missingWidth(const QWidget* widget)
 {
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        // With a layout the minimum would count the content too, and that is left to the layout.
+        if (box->title().isEmpty() || box->layout())
+            return 0;
+        // Without a layout only the minimum size hint of a group box knows its title.
+        return std::max(0, box->minimumSizeHint().width() - box->width());
+    }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->wordWrap())
             return 0;
@@ -54,7 +61,10 @@
         if (child->isWindow())
             continue;
         const QRect before = child->geometry();
-        items.append({ child, before, isPlainContainer(child) ? fitTexts(child) : missingWidth(child) });
+        // Content and title both count from the old width, so the larger need covers the other.
+        const int contentGrow = isPlainContainer(child) ? fitTexts(child) : 0;
+        const int grow = std::max(contentGrow, missingWidth(child));
+        items.append({ child, before, grow });
     }
     std::stable_sort(
         items.begin(), items.end(), [](const Item& a, const Item& b) { return a.before.left() < b.before.left(); });
